A duration bound is documented as hours, "h:mm" or "h:mm:ss", but minutes and seconds of any length are accepted. "1:5" is silently taken as one hour and five minutes, although the user may have meant 1:50, and "1:005" passes too. Minutes and seconds should need exactly two digits, and any other length should be refused like other malformed text, so that a typing slip does not set a wrong limit.

ReadDurationBound accumulates each part of the text as a number and remembers only one thing about its form: the bool digit, which says that at least one digit has been seen since the last colon. The final condition then compares parts[1] and parts[2] with 59. The number of digits is lost by that point, so the function cannot tell "5" from "05" or "005". The declaration in Money.h promises "h:mm" or "h:mm:ss" and false for anything else, so the present code is looser than its contract.

With "1:5", parts becomes 1 and 5, digit is true and both limits hold, so the function returns true and sets seconds to 3900. If the user dropped the last digit of "1:50", the bound should have been 6600, and nothing signals the difference. With the new code, the hours loop reads 1 and leaves ":5". That is shorter than the three characters a colon and two digits need, so the result is false and seconds is not written. "1:30" gives 5400 before and after.

I could keep the loop and turn digit into a counter, but then the length rule would have to be tested both at a colon and at the end of the text, with an exception for the hours. The hours really are a different kind of field: they have a free length and a cap, while minutes and seconds have a fixed form. So I read the hours in their own loop and let a small helper, ReadSixtieths, consume a colon and exactly two digits up to 59. It is called once for the minutes and once for the seconds, which puts the length rule and the limit of 59 in one place.

The remaining cases follow from consuming the text from the front. In "1:300" the helper takes ":30" and leaves "0", which is no colon, so the second call refuses it. "1:30:155" leaves "5" after the seconds, and the last emptiness check refuses that. Empty text and ":30" fail because no hour digit is read, and "1:" fails in the helper. Hours keep their cap of 1000000, and leading zeros in them stay harmless. Because the cap is checked after every digit, uint32_t is wide enough for the accumulation, and the largest total is still 3600003599. The output argument is assigned only after every check has passed.

The command line and the shell both already test for false from this function, so a text such as "1:5" should take the path they have for a bad duration. It still has to be checked whether the shell keeps the duration text between runs, because a stored "1:5" would then be refused as well. Tests should pin down that "1:5", "1:005", "1:30:5" and "1:30:155" return false and leave seconds unchanged, and that "24", "1:05", "1:30" and "1:30:05" return true with 86400, 3900, 5400 and 5405.

@@ -12,6 +12,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the ":mm" or ":ss" at the front of `text` and moves past it. It takes exactly two digits:
+// "1:5" could be a slip for "1:05" or for "1:50", so it is refused rather than guessed at.
+bool ReadSixtieths(std::string_view& text, uint32_t& value) {
+  if (text.size() < 3 || text[0] != ':' || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
+  value = static_cast<uint32_t>((text[1] - '0') * 10 + (text[2] - '0'));
+  text.remove_prefix(3);
+  return value <= 59;
 }
 
 }  // namespace
@@ -106,24 +115,21 @@
 }
 
 bool ReadDurationBound(std::string_view text, uint32_t& seconds) {
-  uint64_t parts[3] = {};
-  int count = 0;
-  bool digit = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      parts[count] = parts[count] * 10 + static_cast<uint64_t>(c - '0');
-      // Caps hours so that the seconds, at most 3600003599, fit 32 bits.
-      if (parts[count] > 1'000'000) return false;
-      digit = true;
-    } else if (c == ':' && digit && count < 2) {
-      ++count;
-      digit = false;
-    } else {
-      return false;
-    }
+  uint32_t hours = 0;
+  size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    hours = hours * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Caps hours so that the seconds, at most 3600003599, fit 32 bits.
+    if (hours > 1'000'000) return false;
   }
-  // Refuses empty text and a trailing colon; "1:30" gives 5400.
-  if (!digit || (count > 0 && (parts[1] > 59 || parts[2] > 59))) return false;
-  seconds = static_cast<uint32_t>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  if (i == 0) return false;
+  text.remove_prefix(i);
+  // Refuses a trailing colon and anything after the seconds; "1:30" gives 5400.
+  uint32_t minutes = 0;
+  uint32_t extraSeconds = 0;
+  if (!text.empty() && !ReadSixtieths(text, minutes)) return false;
+  if (!text.empty() && !ReadSixtieths(text, extraSeconds)) return false;
+  if (!text.empty()) return false;
+  seconds = hours * 3600 + minutes * 60 + extraSeconds;
   return true;
 }
